Adding a brand or a technician whose key is already in the table is refused with whatever text the database engine produces, which means little to shop staff. A new record like that should be refused with a short Thai message naming the field at fault by its on-screen caption: the brand in one register, the technician code in the other.

The technician code entry also tells the user it takes at most 10 characters, but its configuration sets no such limit. Typing should stop at the length the hint promises. Existing captions and the hint wording should stay the same.

Both configurations set `missingCodeMessage`, so an empty key is answered with "ข้อมูลไม่ครบ ....", but neither sets `duplicateOnSaveMessage`. `RegisterConfig` documents what an empty value there means: the save goes to the store, the unique key refuses it, and the user is shown the engine's message. The data is safe either way. The fault is that an ordinary mistake, entering a key twice, is answered in the language of the database rather than that of the shop.

The second gap is in the technician code entry. It gets the hint "( ไม่เกิน 10 หลัก )", but the number 10 exists there only as text. `maxLength` keeps its default of 0, which `RegisterEntry` defines as the width of the field in the schema. So the limit the user reads and the limit the entry applies come from two sources, and nothing in the configuration makes them agree.

For the duplicate key I use the field that the register pattern already offers. With `duplicateOnSaveMessage` set, a new record whose code exists is refused before the store is asked. The alternative would be the `problem` function of the key entry, but it receives only the text and has no database connection, so it cannot know which keys are taken. It would also apply to every save, including one that leaves an existing key alone. Translating the engine's error is no better, because its wording depends on the engine, and this code only describes registers.

The message comes from a small helper, `keyTakenMessage`, which puts the caption of the key into one Thai sentence. I keep each key's caption in a local constant and use it for the entry, the grid column and the refusal. The user then reads the same word in the message as beside the entry. In the brand register the caption also serves as the name column, because `BRAND` is both key and name. The captions have the same text as before, so the entries and the grids look as they do now.

For the length, a second helper, `limitedCodeEntry`, takes the number once, sets `maxLength` from it and builds the hint from it. Assigning `code.maxLength = 10` beside the existing hint would work today, but it would leave two separate tens that could drift apart. With 10 passed in, the hint comes out as exactly "( ไม่เกิน 10 หลัก )", so its text does not change.

Take a technician with the code "T01" already stored, and a user who adds another "T01". With the present configuration `duplicateOnSaveMessage` is empty, so the insert is attempted and the engine's text comes back. With the new one the save is refused with "มีรหัสช่างนี้อยู่แล้ว". Adding a brand that already exists gives "มียี่ห้อนี้อยู่แล้ว" in the same way. For the length, take the eleven characters "ABCDEFGHIJK" typed as a technician code. At present the column width decides: a column wider than 10 lets all eleven in, against the hint. With the new limit the entry stops after "ABCDEFGHIJ".

There is one case the message does not reach. `duplicateOnSaveMessage` is checked for new records only, while the brand entry edits the key itself. Renaming a brand to one already in use therefore still goes to the store and is refused by the unique key with the engine's text. Changing that would need the workflow to check renames as well, which a configuration cannot express. I state this limit in a comment beside the brand's message so that nobody assumes more than it does.

The limit of 10 rests on the `MAK_NO` column being that wide, which the hint suggests and which is probably so, but it should be checked against the schema. If the column is narrower, the entry would accept text that the width-checked write then refuses. If it is wider, a stored code longer than 10 might be cut when it is shown in the entry, so existing data deserves a look too. If the width is exactly 10, typing behaves as it does now and the gain is that the configuration states its own rule.

No caller has to change: the window factories and the workflow tests take `brandRegister()` and `technicianRegister()` with the same signatures. A test should add a record with a taken key in each register, expect the Thai message that names the right caption, and confirm that the stored record is untouched. It should also check that the `MAK_NO` entry has a `maxLength` of 10 together with the unchanged hint, and that a new key still saves. If an existing test compares the engine's text for a duplicate in these two registers, it would have to follow, though I think that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the configurations of the brand and technician registers for the shared register pattern.
- * Each one fills a RegisterConfig with its table, key and name fields, the entries shown and a
- * search panel from nearestSearch. Nothing is read or written here; the register code that takes
- * the configuration does that work.
+ * Each one fills a RegisterConfig with its table, key and name fields, the entries shown, the
+ * messages that refuse a save and a search panel from nearestSearch. Nothing is read or written
+ * here; the register code that takes the configuration does that work.
  */
 #include "serviceregisters.h"
 
@@ -24,6 +24,21 @@
     return s;
 }
 
+// A key entry that takes at most maxLength characters. The hint beside it is made from the same
+// number, so what the user reads and what can be typed agree.
+RegisterEntry limitedCodeEntry(const QString& field, const QString& label, int maxLength) {
+    RegisterEntry e = RegisterEntry::of(field, label);
+    e.maxLength = maxLength;
+    e.hint = QStringLiteral("( ไม่เกิน %1 หลัก )").arg(maxLength);
+    return e;
+}
+
+// The refusal of a new record whose key is already in the table. It names the key by the caption
+// of its entry; without it the user is shown the database engine's own text.
+QString keyTakenMessage(const QString& keyLabel) {
+    return QStringLiteral("มี%1นี้อยู่แล้ว").arg(keyLabel);
+}
+
 } // namespace
 
 RegisterConfig brandRegister() {
@@ -34,11 +49,15 @@
     // One field is both the key and the name.
     c.codeField = QStringLiteral("BRAND");
     c.nameField = QStringLiteral("BRAND");
+    // One caption for the entry, both grid columns and the refusal of a brand already there.
+    const QString label = QStringLiteral("ยี่ห้อ");
     // The single entry edits the key itself, so renaming a brand changes its key.
-    c.entries = {RegisterEntry::of(QStringLiteral("BRAND"), QStringLiteral("ยี่ห้อ"))};
+    c.entries = {RegisterEntry::of(QStringLiteral("BRAND"), label)};
     c.missingCodeMessage = QStringLiteral("ข้อมูลไม่ครบ ....");
-    c.search = nearestSearch(QStringLiteral("ยี่ห้อ ที่ต้องการค้นหา"), QStringLiteral("ยี่ห้อ"),
-                             QStringLiteral("ยี่ห้อ"));
+    // Checked for new brands only: renaming a brand to one in use still goes to the store, whose
+    // unique key refuses it.
+    c.duplicateOnSaveMessage = keyTakenMessage(label);
+    c.search = nearestSearch(QStringLiteral("ยี่ห้อ ที่ต้องการค้นหา"), label, label);
     c.recordsGrid = true;
     return c;
 }
@@ -50,8 +69,9 @@
     c.table = QStringLiteral("Maker");
     c.codeField = QStringLiteral("MAK_NO");
     c.nameField = QStringLiteral("MAK_NAME");
-    RegisterEntry code = RegisterEntry::of(QStringLiteral("MAK_NO"), QStringLiteral("รหัสช่าง"));
-    code.hint = QStringLiteral("( ไม่เกิน 10 หลัก )");
+    // One caption for the code's entry, its grid column and the refusal of a code already there.
+    const QString codeLabel = QStringLiteral("รหัสช่าง");
+    RegisterEntry code = limitedCodeEntry(QStringLiteral("MAK_NO"), codeLabel, 10);
     // The commission is a number entry limited to the percent range, and a new technician starts
     // at "0".
     RegisterEntry commission = RegisterEntry::of(QStringLiteral("MAK_COM"),
@@ -67,9 +87,10 @@
                  RegisterEntry::of(QStringLiteral("MAK_TEL"), QStringLiteral("โทร.")),
                  commission};
     c.missingCodeMessage = QStringLiteral("ข้อมูลไม่ครบ ....");
+    c.duplicateOnSaveMessage = keyTakenMessage(codeLabel);
     // A blank commission is stored as zero, which CommissionOf treats as no share.
     c.zeroWhenEmpty = {QStringLiteral("MAK_COM")};
-    c.search = nearestSearch(QStringLiteral("ชื่อ ที่ต้องการค้นหา"), QStringLiteral("รหัสช่าง"),
+    c.search = nearestSearch(QStringLiteral("ชื่อ ที่ต้องการค้นหา"), codeLabel,
                              QStringLiteral("ชื่อช่าง"));
     c.recordsGrid = true;
     return c;
